The diff panes' code font always tries SF Mono, Monaco and monospace, in that order. Someone who has a better code font installed cannot have the panes use it. Let users name their preferred families, separated by commas, in the environment variable DIFF_CODE_FONT_FAMILIES. These are tried first, with the present three as fallback. Without the variable, the family list must stay as it is.

`diffCodeFont` passes a fixed list of three families to `setFamilies`, and the font then takes the first one that the machine has. Nothing in the function lets a user influence that choice. If none of the three is installed, the `QFont::Monospace` style hint picks some fixed-width font, but the user still has no say in which one. People who read a lot of code often have a favourite font, so a small option is worthwhile here.

The `TextStyle` parameter cannot carry the preference, because it has no family field, and adding a parameter would change a function that other files call. An environment variable keeps the signature as it is and reaches every caller. The row list builds both its code font and its line number font through `diffCodeFont`, so the two continue to match. I read the variable on each call instead of storing it, which lets a test set and clear it within one process. The cost is one short string split per font built.

The preferred families go in front of the built-in ones and do not replace them. A misspelt or uninstalled name therefore falls through to the list used today, and the style hint still applies after that. With the variable unset, the family list is SF Mono, Monaco, monospace, exactly as now. With `DIFF_CODE_FONT_FAMILIES` set to "Fira Code, Monaco", the present code still gives those three, while the new code gives Fira Code, Monaco, SF Mono, monospace. Monaco moves up to the user's position and appears only once, because `removeDuplicates` keeps the first occurrence.

Input typed by hand needs some tolerance. I trim each entry, so the space after a comma does not become part of a family name, and I skip entries that are empty after trimming. A value of " , " therefore behaves like an unset variable, and so does an empty string, which splits into a single empty entry. The comparison for duplicates is case-sensitive, so "monaco" would stay beside "Monaco"; that is harmless, since the second name is just another fallback. I considered rejecting families that Qt does not report as fixed-width, but that flag can be missing on fonts with double-width characters, and refusing an explicit choice without a message would be confusing. Whoever names a proportional font accepts uneven columns.

A test should pin down the unset case first, since an existing check already looks at the families of the returned font. It should then set the variable to a list with spaces, an empty entry and one built-in family, and compare the whole resulting order. The test has to restore the variable afterwards, so that other checks in the same process see the default list. The header's comment on `diffCodeFont` names only the three built-in families; it still describes the default, but it could mention the variable at a later opportunity.

@@ -12,6 +12,7 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/with_opacity.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace mofan {
@@ -20,6 +21,26 @@
 constexpr double kDiffCodeFontSize = 13;
 constexpr double kDiffCodeLineHeight = 1.6;
 constexpr double kDiffRowTintOpacity = 0.05;
+// Names the user's preferred code font families, separated by commas.
+constexpr const char* kDiffCodeFontVariable = "DIFF_CODE_FONT_FAMILIES";
+
+// The families to try for code text, in order: the user's own first, then the built-in ones, so a
+// name that is not installed falls back to the usual fonts. The variable is read on each call.
+QStringList diffCodeFamilies()
+{
+    QStringList families;
+    const QStringList preferred = qEnvironmentVariable(kDiffCodeFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : preferred) {
+        // An unset variable splits into one empty entry, which is skipped like any other.
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    families << QStringLiteral("SF Mono") << QStringLiteral("Monaco") << QStringLiteral("monospace");
+    // Keeps the first of equal names, so a built-in family the user lists takes the user's place.
+    families.removeDuplicates();
+    return families;
+}
 } // namespace
 
 QColor DiffColors::text(DiffBlockType status) const
@@ -109,7 +130,7 @@
 QFont diffCodeFont(const TextStyle& style)
 {
     QFont font;
-    font.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Monaco"), QStringLiteral("monospace")});
+    font.setFamilies(diffCodeFamilies());
     // If none of the families is installed, the hint steers Qt to a fixed-width font, which keeps
     // code columns aligned.
     font.setStyleHint(QFont::Monospace);
